The tests of the pjl verb try most inputs in a single arrangement. The change that the job ignores comes after the one that takes effect, and a job line holding control bytes that gets refused is the job's last line. The value the driver does not know stands in the first line. A fault that depends on where a line stands would go unnoticed. Please cover the two changes in reverse order, malformed lines at the start of the job and among the changes, including ones with control bytes, and the unknown value in the job's last line.

The verb reads one stream of lines from standard input: first the job, then, after an empty line, the changes to apply to it. What a line means therefore depends on where it stands, and so does the way a mistake in it should be reported. The present tests mostly fix one place for each kind of line. They show that a given line is handled, but not that the handling is independent of its position.

The test that compares the whole output is the first example. It applies the STAPLE change and then the MEDIATYPE change, and expects the remark that the job does not set MEDIATYPE directly before the `# the job now:` part. If the verb stopped after a change that alters nothing, this test would still pass, because nothing follows that change. With the two changes reversed, the ignored one comes first and the effective one has to be answered after it.

With the new input the first change line is `@PJL SET MEDIATYPE = THICK`. The output must begin with its echo and the remark that nothing changed, then echo `@PJL SET STAPLE = LEFTTOPSLANT`, then give `@PJL SET OUTBIN = FINISHERSHIFT`. The final job is the one the existing test already expects, since a change without effect cannot alter it. So the expectation needs no knowledge beyond what the present assertion states, only the same blocks in another order.

Both tests then compare against the same six final job lines. I keep that text once, as `kStapledJob` next to `kJob`, so that the two constants can be read as before and after. The difference is easy to see there: OUTBIN goes from UPPER to FINISHERSHIFT and STAPLE from OFF to LEFTTOPSLANT. Computing the text from `kJob` by replacing values would be shorter, but the test would then mirror the logic it checks, so I prefer it written out.

The control-byte test has a similar limit. Its refused line, `@PJL SET STAPLE=` followed by an escape sequence, a bell and OFF, is only appended directly to `kJob`, so it is always the last line of the job. An error for a line among the changes may well be put together elsewhere in the program, and it quotes the user's bytes too. I put the same refused line in three places: last in the job, first in the job, and after the empty line.

The assertions inside that loop stay as they are, because they already say what matters: no raw escape or bell on either stream, and the text `\x1B[2J\x07` somewhere in what was written. They hold for any place in the input. I do not add an expected status there, because the loop also holds lines that are applied to the job, and the outcome of those is not what this test is about.

For malformed lines in general I want a test of its own. It takes four mistakes: a missing SET, no blank before the equals sign, a line that begins with `PJL` instead of `@PJL`, and a value that holds a blank. Each is sent twice, once in front of `kJob` and once after the empty line. In both places the run must end with status 1, write exactly one line of error, and name the same mistake.

For example, `@PJL SET COPIES=3` in front of `kJob` must give an error that holds `job line 1` and the quoted line with the reason that a blank must stand between the name and `=`. Sent after the empty line, the same text must give the same quoted line and reason. There I check the quoted line and the reason but no line number, because how the verb numbers a change, if it does at all, is not something I want to pin down here.

A loop over the two places suits this better than more rows in the table of `MistakesAndRefusedJobs`. That table carries arguments and a status for each row, while here both are the same throughout and the place is what varies. Eight separate rows would also hide the point that one mistake must read alike in both halves of the input. `SCOPED_TRACE` with the input tells which combination failed.

The last test is about a value the driver does not know. It currently replaces text inside `kJob`, which leaves `@PJL SET APLPAGELAYOUT = 1` as the first line. The expected error gives no line number, so the same complete message must appear when that line closes the job instead. This matters because the test exists to tell a bad value from a missing command, and a check that only looked at the start of the job could confuse the two.

To build both jobs I split `kJob` after its first line, which is the APLPAGELAYOUT line. The bad line followed by the rest is exactly the job the test sends today, so that case is kept. The rest followed by the bad line is the new one. Both name the same commands once each, so neither can be refused for a missing one. This also makes `std::strlen` unnecessary, and with it the `<cstring>` header, since only the old replacement needed it.

The new runs all go to the same printer, so the fixture gets a small `Pjl` helper that takes just the input. I leave the existing calls that spell out the arguments alone where nothing else about them changes. I considered also trying a job with its commands in a completely different order and a successful change, but the order in which the verb then prints the job is not settled by any expectation here. I keep to outcomes that the present assertions already determine.

@@ -1,7 +1,6 @@
 // The vdlx pjl verb, run as a user would: a job's "@PJL SET" lines on standard input,
 // applied through the conflict API of the demo printer's settings module.
 #include <algorithm>
-#include <cstring>
 
 #include "tests/host/vdlx_run.h"
 
@@ -14,6 +13,8 @@
     hosttest::Result Vdlx(const std::vector<std::string>& args, const std::string& input = {}) {
         return hosttest::Run(root_, args, {}, input);
     }
+    // The verb on the demo printer, with the job and its changes as input.
+    hosttest::Result Pjl(const std::string& input) { return Vdlx({"pjl", "VDLX Demo Printer"}, input); }
     void Demo() {
         auto r = Vdlx({"demo"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -23,6 +24,11 @@
 constexpr char kJob[] =
     "@PJL SET APLPAGELAYOUT = PORTRAIT\n@PJL SET APLPAGESIZE = A4\r\n@PJL SET TRAY = TRAY1\n"
     "@PJL SET PAPER = A4\n@PJL SET OUTBIN = UPPER\n@PJL SET STAPLE = OFF\n";
+
+// The same job as the verb prints it once STAPLE = LEFTTOPSLANT is applied.
+constexpr char kStapledJob[] =
+    "@PJL SET APLPAGELAYOUT = PORTRAIT\n@PJL SET APLPAGESIZE = A4\n@PJL SET TRAY = TRAY1\n"
+    "@PJL SET PAPER = A4\n@PJL SET OUTBIN = FINISHERSHIFT\n@PJL SET STAPLE = LEFTTOPSLANT\n";
 
 TEST_F(PjlVerbTest, PrintsTheLinesEachChangeAlters) {
     Demo();
@@ -35,9 +41,22 @@
               "@PJL SET OUTBIN = FINISHERSHIFT\n"
               "# @PJL SET MEDIATYPE = THICK\n"
               "# the job does not set MEDIATYPE: nothing changed\n"
-              "# the job now:\n"
-              "@PJL SET APLPAGELAYOUT = PORTRAIT\n@PJL SET APLPAGESIZE = A4\n@PJL SET TRAY = TRAY1\n"
-              "@PJL SET PAPER = A4\n@PJL SET OUTBIN = FINISHERSHIFT\n@PJL SET STAPLE = LEFTTOPSLANT\n");
+              "# the job now:\n" + std::string(kStapledJob));
+    EXPECT_EQ(r.err, "");
+}
+
+// A change without effect does not keep the one after it from being applied, and
+// the answers stand in the order of the changes.
+TEST_F(PjlVerbTest, ChangesAreAnsweredInTheOrderGiven) {
+    Demo();
+    auto r = Pjl(std::string(kJob) + "\n@PJL SET MEDIATYPE = THICK\n@PJL SET STAPLE = LEFTTOPSLANT\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "# @PJL SET MEDIATYPE = THICK\n"
+              "# the job does not set MEDIATYPE: nothing changed\n"
+              "# @PJL SET STAPLE = LEFTTOPSLANT\n"
+              "@PJL SET OUTBIN = FINISHERSHIFT\n"
+              "# the job now:\n" + std::string(kStapledJob));
     EXPECT_EQ(r.err, "");
 }
 
@@ -46,15 +65,42 @@
 TEST_F(PjlVerbTest, ControlBytesOfTheLinesAreShownAsText) {
     Demo();
     const std::string line = "@PJL SET STAPLE = \x1b[2J\x07OFF\n";
-    // As a line applied to the job, in a name, and in a line of the job that the
-    // driver refuses (its error quotes the line).
+    const std::string refused = "@PJL SET STAPLE=\x1b[2J\x07OFF\n";
+    // As a line applied to the job, in a name, and in a line that is refused (its
+    // error quotes the line): last in the job, first in it, and among the changes.
     for (const std::string& input : {std::string(kJob) + "\n" + line,
                                      std::string(kJob) + "\n@PJL SET \x1b[2J\x07STAPLE = OFF\n",
-                                     std::string(kJob) + "@PJL SET STAPLE=\x1b[2J\x07OFF\n"}) {
-        auto r = Vdlx({"pjl", "VDLX Demo Printer"}, input);
+                                     kJob + refused, refused + kJob, std::string(kJob) + "\n" + refused}) {
+        auto r = Pjl(input);
         EXPECT_EQ(r.out.find_first_of("\x1b\x07"), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find_first_of("\x1b\x07"), std::string::npos) << r.err;
         EXPECT_TRUE(Contains(r.out + r.err, "\\x1B[2J\\x07")) << r.out << r.err;
+    }
+}
+
+// A malformed line is refused for the same mistake as the first line of the job,
+// which the error counts as line 1, and as a change to the job.
+TEST_F(PjlVerbTest, MalformedLinesAreRefusedInTheJobAndAfterIt) {
+    Demo();
+    const struct {
+        std::string line;
+        const char* said;
+    } cases[] = {
+        {"@PJL TRAY = 1", "\"@PJL TRAY = 1\": \"SET\" does not follow \"@PJL\""},
+        {"@PJL SET COPIES=3", "\"@PJL SET COPIES=3\": a blank must stand between the name and \"=\""},
+        {"PJL SET COPIES = 3", "does not begin with \"@PJL\""},
+        {"@PJL SET COPIES = 3 4", "the value holds a blank"},
+    };
+    for (const auto& c : cases) {
+        for (const bool inJob : {true, false}) {
+            const std::string input = inJob ? c.line + "\n" + kJob : kJob + ("\n" + c.line) + "\n";
+            SCOPED_TRACE(input);
+            auto r = Pjl(input);
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_TRUE(Contains(r.err, c.said)) << r.err;
+            EXPECT_TRUE(!inJob || Contains(r.err, "job line 1")) << r.err;
+        }
     }
 }
 
@@ -102,11 +148,16 @@
 // does not know, is refused for that value, not for a missing command.
 TEST_F(PjlVerbTest, AValueTheDriverDoesNotKnowIsNamed) {
     Demo();
-    std::string job = kJob;
-    job.replace(job.find("APLPAGELAYOUT = PORTRAIT"), std::strlen("APLPAGELAYOUT = PORTRAIT"), "APLPAGELAYOUT = 1");
-    auto r = Vdlx({"pjl", "VDLX Demo Printer"}, job);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vdlx: the driver does not take APLPAGELAYOUT = 1 (one of PORTRAIT, LANDSCAPE)\n");
+    // The job's first line sets APLPAGELAYOUT; the bad one stands in its place, then last.
+    const std::string whole = kJob;
+    const std::string rest = whole.substr(whole.find('\n') + 1);
+    const std::string bad = "@PJL SET APLPAGELAYOUT = 1\n";
+    for (const std::string& job : {bad + rest, rest + bad}) {
+        SCOPED_TRACE(job);
+        auto r = Pjl(job);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vdlx: the driver does not take APLPAGELAYOUT = 1 (one of PORTRAIT, LANDSCAPE)\n");
+    }
 }
 
 }  // namespace
